Bold or italic text in a variable font can come out plain. The font list offers a named instance such as Bold as if it could be opened. An entry carries only a file and a collection index, though, so the file opens in its default style, and no bold or slant is synthesised.

An entry's synthesis and rank should fit the style its file really opens in. Where the default style is not among the matches, assume it is regular and upright. Named instances should no longer produce repeated entries for the same face. Entries for ordinary fonts stay as they are.

An entry of the result names a font by its path and by an index, and `described` takes that index as the lower 16 bits of `FC_INDEX`. The existing comment there says what the upper half is: the number of an instance of a variable font. That number is dropped, and `SystemFont` has no other field for it. Whoever opens the entry therefore gets the file in its default style, whichever instance the pattern stands for.

The synthesis flags, however, are computed from the weight and slant in the pattern, and those belong to the instance. A Bold instance states a weight that reaches `FC_WEIGHT_DEMIBOLD`, so `described` concludes that nothing has to be emboldened. The two halves of the entry contradict each other: the path and index lead to the default outlines, while the synthesis claims that they are bold already. The same happens with the slant of an Italic instance.

Take a request with `FontBold` set and a variable font whose Bold instance has `FC_INDEX` 0x00040000, while its default instance has `FC_INDEX` 0 and a regular weight. The Bold instance sorts first because it matches the wanted weight better. Under the present lines it becomes an entry with index 0 and a bold synthesis of false, and the default instance follows as an entry with the same path, the same index 0 and a bold synthesis of true. The caller that takes the best entry gets plain letters, although the correct description stands further down. With the new lines only the second of these two entries remains, so the letters are made bold.

The cleanest cure would be to open the instance itself, but that cannot be done here. `FontFace::open` takes bytes and an index, and `SystemFont` documents its index as the one in a collection. Passing the whole `FC_INDEX` through would change what that field means, and shaping would probably have to learn about the variations as well. So I make the list honest about what the present interface can open, and leave real support for instances to a change that covers those files too.

Within this file the simplest rule would be to refuse every pattern whose upper half is not zero. It is nearly right, because fontconfig lists the default instance of a variable font with an upper half of 0, next to the named ones. But a user's configuration can reject single patterns, and then a font could be present through its named instances alone. Refusing those would make the whole family vanish, which is worse than plain letters. A named instance is therefore left out only where its face has, or will get, another entry.

The opposite choice is to keep the entry at the place of the named instance and only correct its synthesis. I decide against it because of the order. If a family has both a variable file and a static Bold file, the Bold instance may sort before the static file, and synthetic bold would then win over real bold letters. Letting the default instance stand at its own place ranks the face by the style that it really opens in, which is what "most similar first" should mean to the caller.

To recognise a face I introduce a small `Face` of path and masked index, and `described` uses the same `face_of` as the filter, so both agree on what is opened. A first pass over the sorted set collects the faces of usable patterns that are not named instances. The second pass keeps the order of the set and skips a named instance whose face is already in `faces`. The insertion itself serves as the test, so of several named instances without a default one the first, which is the best match, gets an entry and the others do not. The order in which the default and the named instances appear does not matter, because the first pass is complete before any entry is made.

For such a lone named instance the true default style is unknown, since its pattern describes something else. I treat it as regular and upright, so the synthesis is exactly what the `Font` asks for. Suppose `FontItalic` is set and a font in a collection is present only as two instances with `FC_INDEX` 0x00030002 and 0x00050002, both slanted. At present this gives two entries, each with index 2 and an italic synthesis of false. With the new lines it gives one entry with index 2 and an italic synthesis of true. A file whose default style is already italic would be slanted twice, but that needs an unusual font and an unusual configuration at once.

`Face` holds a `std::string_view` into the pattern instead of a copy. That is safe because `faces` lives only inside `system_fonts`, where `sorted` keeps the patterns alive, and `described` copies the path into a `String` before it returns. I use a `std::set` rather than searching the sorted set for each instance, because `FcFalse` keeps every matching font, and a nested search would be quadratic in a large installation.

Fonts that are not variable have an upper half of 0, so they take the same route as before. They are never skipped by the new condition, even if a file should be listed twice, and their path, index and synthesis come from the same values. `font_collection.cpp` stores the returned vector for a new font, and it only sees fewer entries where named instances repeated a face. A missing path still becomes the empty text, as now.

A test should ask for a bold font with a configuration that contains one variable file, and expect one entry for its face, with the bold synthesis set if the default instance is regular. A second case should reject the default instance in the configuration and expect a single entry with the requested synthesis. A third should put a static Bold file of the same family beside the variable one and expect the static file first, without synthesis.

@@ -1,15 +1,19 @@
 /*
  * Asks fontconfig for the fonts that match a Font's name, weight and slant, best match first, and
  * turns the usable ones into SystemFont entries. pattern_of builds the wanted pattern.
- * system_fonts applies the configuration and default substitutions, sorts, filters with is_usable
- * and describes each font. Each entry's has function keeps a reference to its pattern, so the
- * character set it reads outlives the sorted set.
+ * system_fonts applies the configuration and default substitutions, sorts, filters with is_usable,
+ * leaves out the named instances of faces that have another entry, and describes each font that
+ * remains. A SystemFont does not say which instance of a variable font is meant, so its file opens
+ * as the default one. Each entry's has function keeps a reference to its pattern, so the character
+ * set it reads outlives the sorted set.
  */
 #include "fonts/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <compare>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace kurv {
@@ -17,6 +21,14 @@
 
 using FontSet = std::unique_ptr<FcFontSet, Release<FcFontSetDestroy>>;
 using Pattern = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
+
+// What a SystemFont opens. All instances of a variable font have the same one.
+struct Face {
+  std::string_view path;  // belongs to the pattern
+  unsigned index = 0;     // in a collection
+
+  friend auto operator<=>(const Face&, const Face&) = default;
+};
 
 void add_family(FcPattern* pattern, const char* name) {
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
@@ -51,7 +63,24 @@
   return FcPatternGetBool(pattern, object, 0, &found) == FcResultMatch && found == FcTrue;
 }
 
-// Of the formats that can be shaped. Of a variable font the instances are usable.
+// The lower half is the number in a collection. The upper half is the number of a named instance of
+// a variable font, and 0 for its default instance and for all other fonts.
+unsigned index_of(const FcPattern* pattern) {
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return static_cast<unsigned>(index);
+}
+
+bool is_named_instance(const FcPattern* pattern) { return (index_of(pattern) >> 16) != 0; }
+
+Face face_of(const FcPattern* pattern) {
+  FcChar8* path = nullptr;
+  FcPatternGetString(pattern, FC_FILE, 0, &path);
+  return {path ? reinterpret_cast<const char*>(path) : "", index_of(pattern) & 0xFFFF};
+}
+
+// Of the formats that can be shaped. Of a variable font the instances are usable; system_fonts
+// leaves out those that would only repeat a face.
 bool is_usable(const FcPattern* pattern) {
   FcChar8* format = nullptr;
   // A font that states no format is refused.
@@ -62,21 +91,21 @@
 }
 
 SystemFont described(FcPattern* pattern, const Font& font) {
-  FcChar8* path = nullptr;
-  int index = 0;
+  const Face face = face_of(pattern);
+  // The weight and slant of a named instance are not those that the file opens with. These are
+  // unknown then, and taken as regular and upright.
+  const bool is_known = !is_named_instance(pattern);
+  const bool is_bold = is_known && is_at_least(pattern, FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
+  const bool is_italic = is_known && is_at_least(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcCharSet* characters = nullptr;
-  FcPatternGetString(pattern, FC_FILE, 0, &path);
-  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters);
   // The extra reference is dropped by FcPatternDestroy when the last copy of `has` goes; the
   // character set belongs to the pattern and would dangle once `sorted` is destroyed.
   FcPatternReference(pattern);
   const std::shared_ptr<FcPattern> owner(pattern, FcPatternDestroy);
-  return {path ? reinterpret_cast<const char*>(path) : "",
-          // The upper half is the number of an instance of a variable font.
-          static_cast<unsigned>(index) & 0xFFFF,
-          {font.FontBold && !is_at_least(pattern, FC_WEIGHT, FC_WEIGHT_DEMIBOLD),
-           font.FontItalic && !is_at_least(pattern, FC_SLANT, FC_SLANT_ITALIC)},
+  return {String(face.path),
+          face.index,
+          {font.FontBold && !is_bold, font.FontItalic && !is_italic},
           [owner, characters](char32_t character) {
             return characters && FcCharSetHasChar(characters, character) == FcTrue;
           }};
@@ -95,9 +124,19 @@
   // FcFalse keeps every matching font, also those that add no characters to the better ones.
   const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
   if (!sorted) return fonts;
+  // The faces that need no entry for a named instance. Those with a default instance get their
+  // entry at its place, which is the rank of the style that they open with.
+  std::set<Face> faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* const pattern = sorted->fonts[i];
+    if (is_usable(pattern) && !is_named_instance(pattern)) faces.insert(face_of(pattern));
+  }
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* const pattern = sorted->fonts[i];
-    if (is_usable(pattern)) fonts.push_back(described(pattern, font));
+    if (!is_usable(pattern)) continue;
+    // Without a default instance, the best of the named ones stands for the face.
+    if (is_named_instance(pattern) && !faces.insert(face_of(pattern)).second) continue;
+    fonts.push_back(described(pattern, font));
   }
   return fonts;
 }
